Price sheets usually quote the Arbeitspreis, the Arbeitspreis NT and the Einspeisevergütung in cents per kWh, but these three fields only take euros. A household that copies "31,87 ct/kWh" is told that it is not a number and has to move the decimal separator by hand, which is easy to get wrong.

Please accept a number followed by "ct" or "ct/kWh" in these three fields and store the same price in €/kWh, with the same limits on precision and size as a price typed in euros. Refusals should still quote the typed text. Grundpreis and Gutschrift stay in euros only.

The three figures per kWh are read in two places in CheckTariffTexts. The Arbeitspreis goes directly to ReadAmount with kPositivePrice, and the optional figures go through the loop over kOptionalFields with field.rule. Both places pass the whole typed text, and neither AmountRule has any notion of cents: the only unit it knows is the euro sign, through its euroSign member. A text such as "31,87 ct/kWh" therefore contains characters that no number has, and it is refused.

The unit has to be recognised in this file and not in ReadAmount. That function serves other amounts too, such as meter readings, where "ct" makes no sense, and its AmountReading carries a bare value without a unit. A tariff row is where a price per kWh has a fixed meaning, so I strip the unit here and hand ReadAmount a plain number. This also keeps its strict treatment of separators and grouping, which I do not want to repeat.

I considered guessing instead: a bare "31,87" could be taken as cents because nobody pays that many euros for a kWh. kPositivePrice allows values up to 100, though, so "31,87" is an accepted price today, and reinterpreting it would silently change a result. The conversion therefore depends on a typed unit and nothing else. A number without one is read exactly as before, under the same rule.

Not every optional figure is a price per kWh. baseFeeMonth, baseFeeYear and credit are amounts in euros, and "ct/kWh" after a yearly fee would be nonsense. I could infer the kind from the four decimals of the rule, but that would tie the unit to an unrelated property. An explicit perKwh member in Field is clearer: it is true for priceNt and feedIn and false for the other three, so their texts go to ReadAmount whole, as they do now.

The limits need to describe the same prices in the other unit. Four decimals in euros correspond to two decimals in cents, and a maximum of 100 € corresponds to 10000 ct. I derive the cent rule from the field's own rule, so the zero setting carries over: "0 ct" is refused for the Arbeitspreis and for the NT price but is allowed for the feed-in, as 0 is today. The derived rule also switches the euro sign off, because "€ 31,87 ct" names two units and should not pass.

The conversion needs some care with binary fractions. Dividing 31.87 by 100 can end on a neighbour of the double that the text "0.3187" gives, because 31.87 is itself already rounded. With at most two decimals, the value times 100 is a whole number apart from that error, so I round it to 3187 and divide once by 10000. The result is then the double nearest to 0.3187, which is what a correct reading of the euro text should give too. TariffRow compares its members exactly, so this matters for equality, and AmountText looks for digits that show the value exactly.

With "31,87 ct/kWh" as the Arbeitspreis, the present code gets AmountProblem::NotANumber and returns the message that this text is not a number. With the new reading, the unit is cut off, "31,87" is read under the cent rule, and row.price becomes 0.3187. In the same way "8,03 ct" as the Einspeisevergütung goes from a refusal to a feedIn of 0.0803. By contrast, "31,875 ct" is still refused, now for having three decimals where two are allowed, since it would need a fifth decimal in euros.

Spaces and tabs after the unit, and between the number and the unit, are dropped before the number is read, so "31,87ct", "31,87 ct" and "31,87 ct " all work. A lone "ct" has no number in front of it. I leave such a text to the ordinary euro rule so that it keeps its present refusal and is not reported as an empty field. The units are matched as written, in the spelling price sheets use.

Both callers of ReadAmount need the same steps, so they share one helper that returns either the value in euros or the finished message. The message is built from the whole typed text, because the household should recognise what it typed, but with the rule that was actually applied, so that a limit on decimals fits cents. How AmountMessage words the maximum for a rule without a euro sign still has to be checked.

The tariff file is also checked through CheckTariffTexts, so a row written there by hand with a cent unit becomes readable as well. What the program writes stays in euros, because TariffRow holds euros and has no record of the typed unit. Tests should pin down that "31,87 ct/kWh" and "0,3187" give equal rows, that NT and feed-in accept cents, that "31,875 ct" and "0 ct" are refused as an Arbeitspreis, and that "11 ct" as a Grundpreis is still refused.

@@ -2,7 +2,9 @@
  * Turns the texts a household types into a checked TariffRow and back, and finds, stores and names
  * rows in a vector sorted by validFrom. CheckTariffTexts reads the date, then the Arbeitspreis,
  * then each optional figure through the kOptionalFields table, and stops at the first problem with
- * its German message. TextsOf walks the same table the other way. TariffOn binary-searches the
+ * its German message. A price per kWh may also be typed in cents ("31,87 ct/kWh"); the row holds
+ * euros all the same. TextsOf walks the same table the other way and always writes euros. TariffOn
+ * binary-searches the
  * rows, so it relies on the order that StoreTariffRow keeps: sorted by date, at most one row a
  * date. TariffsOrSettings gives a single row built from the settings when there is no row.
  */
@@ -20,28 +22,71 @@
 constexpr AmountRule kPositivePrice{4, true, false, 100.0, false};
 
 // One optional figure: the label its messages use, the member of TariffTexts that holds its text,
-// the member of TariffRow that holds its value, and the rule it is read and written with. The
-// member pointers let a single loop serve every field, in CheckTariffTexts and in TextsOf alike.
+// the member of TariffRow that holds its value, the rule it is read and written with, and whether
+// it is a price per kWh, which may be typed in cents. The member pointers let a single loop serve
+// every field, in CheckTariffTexts and in TextsOf alike.
 struct Field {
   std::string_view label;
   std::string TariffTexts::*text;
   std::optional<double> TariffRow::*value;
   AmountRule rule;
+  bool perKwh;
 };
 
 // The optional figures of a row, in the file's order.
 constexpr Field kOptionalFields[] = {
-    {kPriceNtLabel, &TariffTexts::priceNt, &TariffRow::priceNt, kPositivePrice},
-    {kBaseFeeMonthLabel, &TariffTexts::baseFeeMonth, &TariffRow::baseFeeMonth, kEuroAmount},
-    {kBaseFeeYearLabel, &TariffTexts::baseFeeYear, &TariffRow::baseFeeYear, kEuroAmount},
-    {kFeedInLabel, &TariffTexts::feedIn, &TariffRow::feedIn, kPricePerKwh},
-    {kCreditLabel, &TariffTexts::credit, &TariffRow::credit, kEuroAmount},
+    {kPriceNtLabel, &TariffTexts::priceNt, &TariffRow::priceNt, kPositivePrice, true},
+    {kBaseFeeMonthLabel, &TariffTexts::baseFeeMonth, &TariffRow::baseFeeMonth, kEuroAmount, false},
+    {kBaseFeeYearLabel, &TariffTexts::baseFeeYear, &TariffRow::baseFeeYear, kEuroAmount, false},
+    {kFeedInLabel, &TariffTexts::feedIn, &TariffRow::feedIn, kPricePerKwh, true},
+    {kCreditLabel, &TariffTexts::credit, &TariffRow::credit, kEuroAmount, false},
 };
 
 // An empty text is blank too, since find_first_not_of then finds nothing; only spaces and tabs
 // count.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number in front of a cent unit; nullopt when the text ends in no such unit or has nothing
+// before it, so that a lone "ct" is refused like any other text that is no number.
+std::optional<std::string_view> NumberInCents(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  for (const std::string_view unit : {std::string_view("ct/kWh"), std::string_view("ct")}) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    if (!Blank(number)) return WithoutTrailingBlanks(number);
+  }
+  return std::nullopt;
+}
+
+// The limits of a euro rule for a number in cents: 0.0001 € is 0.01 ct, and 100 € are 10000 ct.
+AmountRule CentRule(AmountRule rule) {
+  rule.decimals -= 2;
+  rule.euroSign = false;
+  rule.maximum *= 100;
+  return rule;
+}
+
+// A figure in euros, or the German message for a text that is refused.
+struct Figure {
+  std::optional<double> value;
+  std::string message;
+};
+
+Figure ReadFigure(std::string_view label, std::string_view text, const AmountRule& rule,
+                  bool perKwh) {
+  const std::optional<std::string_view> cents = perKwh ? NumberInCents(text) : std::nullopt;
+  const AmountRule used = cents ? CentRule(rule) : rule;
+  const AmountReading reading = ReadAmount(cents ? *cents : text, used);
+  if (!reading.value) return {std::nullopt, AmountMessage(label, text, used, reading.problem)};
+  if (!cents) return {reading.value, ""};
+  // Rounding to whole hundredths of a cent first gives the same double as the price in euros.
+  return {std::round(*reading.value * 100) / 10000, ""};
 }
 
 std::string Quoted(std::string_view text) {
@@ -84,9 +129,9 @@
                     " hat keinen Arbeitspreis: bitte geben Sie ihn in €/kWh ein.";
     return check;
   }
-  const AmountReading price = ReadAmount(texts.price, kPositivePrice);
+  const Figure price = ReadFigure(kPriceLabel, texts.price, kPositivePrice, true);
   if (!price.value) {
-    check.message = AmountMessage(kPriceLabel, texts.price, kPositivePrice, price.problem);
+    check.message = price.message;
     return check;
   }
   row.price = *price.value;
@@ -96,9 +141,9 @@
     // A blank optional field leaves the row's optional empty, and TextsOf turns that back into an
     // empty text.
     if (Blank(text)) continue;
-    const AmountReading reading = ReadAmount(text, field.rule);
+    const Figure reading = ReadFigure(field.label, text, field.rule, field.perKwh);
     if (!reading.value) {
-      check.message = AmountMessage(field.label, text, field.rule, reading.problem);
+      check.message = reading.message;
       return check;
     }
     row.*field.value = *reading.value;
